In the SVG picture a block appears as a bare ring, so two different blocks at different places look the same although the model knows their names. Show a block's name in small text beside its ring, for the host's blocks and the answer's, and leave a block without a name as it is, so that a reader can tell which block is which.

For kEntBlk the picture takes only the position and the attributes of the entity: a finite (px, py) becomes a Shape::Ring, and Write turns that into one circle element. The name in TJwwEntBlk::nam is never carried into the Shape, so nothing in the output distinguishes one block from another except its place and pen. Marks probably become the same kind of ring, which makes a block look like a mark as well.

I let the Shape carry a pointer to the name, as it already does with text for a TJwwEntText, and have Write emit the label right after the circle. Turning the block into an extra Shape::Text is the other obvious route, but that kind needs a complete TJwwEntText with a direction and a character height, and a block has neither. A name sized in drawing units would also become unreadable at some scales, whereas the ring is sized in pixels. The label is therefore 10 pixels high and uses the same pen as the ring. The pointer stays valid because the shapes refer to entities of a model that DrawPicture receives by const pointer and does not change.

The label sits to the lower right, offset by kCross + 1 and kCross + 8, because the number of an indicated point goes to the upper right and a block's base point may well be indicated too. An empty name gives no text element, and dots and other rings keep a null label, so their output stays the same. The name goes through Xml, which I rely on to escape markup; that matters because the fuzz target passes the result of DrawPicture to CheckSvg. I leave the extent alone, so a long name near the border is probably cut off there.

Take a block named DOOR whose position maps to pixel (240, 180). Today it gives only a circle with cx 240 and cy 180. With the label, the same circle is followed by a text element of font size 10 containing DOOR, while the same block with an empty nam still gives the circle alone. A test should pin down both cases, a name containing an ampersand, and a named block in the host model as well as in the answer.

@@ -214,6 +214,7 @@
   std::vector<Pt> pts; // Circle: centre; Dot/Ring/Text: the position
   double r = 0;        // Circle
   const TJwwEntText *text = nullptr;
+  const std::u16string *label = nullptr; // Ring: a block's name, else null
   int32_t col = 0, ltp = 1, rgb = -1;
   bool filled = false; // a solid
 };
@@ -319,8 +320,11 @@
       break;
     case kEntBlk: {
       const auto &b = jg.EntBlk[i];
-      if (Finite({b.px, b.py}))
-        add({Shape::Ring, {{b.px, b.py}}}, b.att);
+      if (Finite({b.px, b.py})) {
+        Shape s{Shape::Ring, {{b.px, b.py}}};
+        s.label = &b.nam;
+        add(std::move(s), b.att);
+      }
       break;
     }
     case kEntSld2: {
@@ -543,6 +547,12 @@
       out += "<circle cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" r=\"" +
              Num(dot ? kDotRadius : kRingRadius) + "\"" +
              (dot ? " fill=\"" + pen + "\" stroke=\"none\"" : stroke) + "/>\n";
+      // A block's name goes to the lower right: the number of a point
+      // indicated at the same place takes the upper right.
+      if (s.label && !s.label->empty())
+        out += "<text x=\"" + Num(c.x + kCross + 1) + "\" y=\"" +
+               Num(c.y + kCross + 8) + "\" font-size=\"10\" fill=\"" + pen +
+               "\" stroke=\"none\">" + Xml(*s.label) + "</text>\n";
       return;
     }
     case Shape::Text:
